The navigation bar tests check a title only when its screen is first pushed, and those checks are weak. A shortened title passes if it holds an ellipsis and keeps its first and last characters, even if the text between is garbled. A label that has grown past the window passes too, because the title then fits it. Please make the tests require a real beginning and end of the title, in a label inside the window. They should also cover a title changed on top, the title after a pop, and a title view standing in for the title.

The title test in this file pushes a screen for each of several titles, takes the label at the bar's centre and looks at its text. It measures the text against the label's contentsRect, and then branches on whether the full title overflows that same width. On overflow it wants an ellipsis and the title's first and last characters, and otherwise it wants the title unchanged. That is a sensible start, but both the measurement and the overflow branch accept results that a person would call broken.

The first weakness is what the measurement is relative to. The room is the label's own width, so a label that grows with its text always has enough room. Suppose a title is 600 points wide and the label is made 600 points wide as well, in a 320-point window. The text fits the label, the title does not overflow it, the else branch compares the text with the title, and everything passes while both ends of the title are cut off by the window.

The second weakness is the content of a shortened title. Take 药学专业知识（一）·第1章 in a label that is too narrow for it. If the bar showed 药识…一章, the present lines would find an ellipsis, a matching first character 药 and a matching last character 章, and would be satisfied. Yet 药识 is not how the title begins and 一章 is not how it ends. The test is named for a title that loses its middle and never its ends, so the check should compare the ends as strings and not as single characters.

I therefore want one statement of what a correctly shown title is, and I put it in a helper, showsTitle, which returns a testing::AssertionResult. The WindowPoints functions that these tests already use return the same type, so a failure explains itself in the usual way. The helper takes the window and the full title, finds the label through titleAtBarCentre, and fails with a message if no label lies there.

It then maps the label's frame into the window and requires window.rect() to contain it. With the 600-point label from above, the frame cannot lie inside a 320-point window, so the helper fails before it ever asks whether the text fits. I compare with the window and not with the back button or the bar items, because the exact margins the bar leaves around its label are a layout choice that I do not want to fix in a test.

After that the helper keeps the width comparison and the same branch on overflow. A title that fits must be shown unchanged. For one that does not fit, the text before the first ellipsis must be a non-empty prefix of the title, and the text after the last ellipsis must be a non-empty suffix. For 药识…一章 the head is 药识, startsWith returns false, and the helper fails with the text in its message. For 药学专…第1章 the head 药学专 and the tail 第1章 both match, and it succeeds. The old comparison of the first and last characters follows from these two conditions, so nothing it caught is let through.

I considered requiring the head and the tail to be about equally long, since the title is meant to be elided in the middle. I leave that out. Glyph widths differ between Chinese and Latin text, and how the remaining room is divided is a detail that the comments here do not promise. A prefix and a suffix are what the name of the test promises.

There is also the question of whether the overflow branch runs at all. The existing titles may or may not overflow, depending on the font on the machine, and the test adapts silently. I want one title for which there is no doubt, so I build one of 205 characters. In a label no wider than 320 points it would fit only if characters averaged under about 1.6 points, which no readable font gives. For that title the test also states directly that the label's text differs from the title, so the elided case is certain to be exercised.

The other gap is time. The existing title loop sets the title before the push and pops the screen straight after the check, so a bar that read the title only once, on the push, would pass. ViewController has a titleChanged signal, and NavigationController documents that its bar shows the top screen's title, so a title set while the screen is on top ought to reach the label. I test this from short to long and back to short. The last step matters because a label that kept its elided text would otherwise go unnoticed.

A pop deserves its own case, with two titled screens on the stack. I change the lower screen's title while it is covered. The bar must still show the upper screen's title at that moment, because only the top screen's title belongs there. Once the upper screen is popped, the bar must show the lower screen's new title and not the one it had when it was covered. A bar that remembered old titles, or that listened to any screen on the stack, would fail one of these two checks.

The last case is a title view. The header of ViewController says that it is shown centred in the bar instead of the title. I push WideTitleScreen with a title of its own over a plain titled screen, and ask WindowPoints::isTopmost about its title view. A title label left lying over it would fail that check. After the pop, the plain screen's title must be back, which also shows that the title view has gone from the bar's centre. The existing test that brings a WideTitleScreen back gains the same isTopmost check, so the replacement title view is known to be on show before the items are clicked.

For setup, several cases now need a screen with a title on top of the stack, so BarWindow gets a small pushTitled that makes the screen, sets its title, pushes it and returns it. The loop and the short-title check use it too. I return the screen because two of the new cases change the title afterwards. The direct comparison with 题卡 stays as it is, since it demands the whole short title without asking about widths first.

In the loop, the label lookup was an ASSERT, which ended the test at the first title without a label. The helper handles a missing label itself, so the loop can use EXPECT_TRUE and go on to the next title, still popping each screen as before. Someone reading a failure then sees each title that went wrong and not just the first.

What remains to be confirmed by a run is that the bar behaves as its headers describe in the new cases. The expectations come from those documented rules and not from pixel positions beyond the centre point that titleAtBarCentre already uses. BarWindow makes animations instant, so a push or a pop is complete before the next line and none of the cases has to wait. The comment at the top of the file gains a sentence on the bar following the screen on top, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Builds a window whose root is a navigation controller and checks its navigation bar. A screen
  * whose title view spans the bar must keep its left and right items clickable and reachable by
  * Tab, even after the title view is replaced on reappearing. A title too long for its label must
- * be elided in the middle, and a short one shown whole. BarWindow turns animations instant so that
+ * be elided in the middle, and a short one shown whole. The bar must follow the screen on top: its
+ * title when that changes, its title view in place of the title, and the title of the screen below
+ * once it is popped. BarWindow turns animations instant so that
  * pushes and pops complete before the next line, and switches them back when it goes.
  */
 #include "platform/Animations.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,14 @@
     }
     ~BarWindow() { Animations::setInstant(false); }
     NavigationController* stack() const { return window.rootViewController(); }
+    // Pushes a plain screen that has its title already, and returns it.
+    ViewController* pushTitled(const QString& title) const
+    {
+        auto* screen = new ViewController;
+        screen->setTitle(title);
+        stack()->pushViewController(screen);
+        return screen;
+    }
     Window window;
 };
 
@@ -77,6 +88,10 @@
     // Shown again, with a new title view: the items still lie on top.
     w.stack()->pushViewController(new ViewController);
     w.stack()->popViewController();
+
+    // The title view made on reappearing is the one on show.
+    ASSERT_TRUE(screen->titleView());
+    EXPECT_TRUE(WindowPoints::isTopmost(screen->titleView()));
 
     int lefts = 0;
     int rights = 0;
@@ -111,6 +126,45 @@
     return qobject_cast<QLabel*>(window.childAt(QPoint(160, 42)));
 }
 
+// Whether the bar shows the title as it should, in a label that stays inside the window: whole
+// where it fits the label, otherwise as its beginning, an ellipsis and its end.
+::testing::AssertionResult showsTitle(Window& window, const QString& title)
+{
+    const QLabel* shown = titleAtBarCentre(window);
+    if (!shown) {
+        return ::testing::AssertionFailure() << "no title label for: " << title.toStdString();
+    }
+    const QString text = shown->text();
+    // A label as wide as its text would always have room for it, so its frame is checked first.
+    const QRect frame(shown->mapTo(&window, QPoint(0, 0)), shown->size());
+    if (!window.rect().contains(frame)) {
+        return ::testing::AssertionFailure() << "label leaves the window: " << text.toStdString();
+    }
+    const int room = shown->contentsRect().width();
+    if (shown->fontMetrics().horizontalAdvance(text) > room) {
+        return ::testing::AssertionFailure() << "wider than its label: " << text.toStdString();
+    }
+    if (shown->fontMetrics().horizontalAdvance(title) <= room) {
+        if (text == title) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "shows " << text.toStdString() << " instead of " << title.toStdString();
+    }
+    if (!text.contains(u'…')) {
+        return ::testing::AssertionFailure() << "no ellipsis: " << text.toStdString();
+    }
+    const QString head = text.left(text.indexOf(u'…'));
+    const QString tail = text.mid(text.lastIndexOf(u'…') + 1);
+    if (head.isEmpty() || !title.startsWith(head)) {
+        return ::testing::AssertionFailure() << "beginning lost: " << text.toStdString();
+    }
+    if (tail.isEmpty() || !title.endsWith(tail)) {
+        return ::testing::AssertionFailure() << "end lost: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NavigationBarTest, ALongTitleLosesItsMiddleNeverItsEnds)
 {
     BarWindow w;
@@ -119,33 +173,66 @@
         QStringLiteral("中医内科学·第十二章 气血津液病证·第三节 消渴"),
         QStringLiteral("Pharmacology and therapeutics of the heart, chapter 1")};
     for (const QString& title : titles) {
-        auto* screen = new ViewController;
-        screen->setTitle(title);
-        w.stack()->pushViewController(screen);
-        QLabel* shown = titleAtBarCentre(w.window);
-        ASSERT_TRUE(shown) << title.toStdString();
-        const QString text = shown->text();
-        EXPECT_LE(shown->fontMetrics().horizontalAdvance(text), shown->contentsRect().width())
-            << "fits its room: " << text.toStdString();
-        // What is expected depends on whether the full title overflows the label. If it does, the
-        // shown text must carry an ellipsis and keep the title's first and last characters. If it
-        // does not, the text must be the title unchanged.
-        if (shown->fontMetrics().horizontalAdvance(title) > shown->contentsRect().width()) {
-            EXPECT_TRUE(text.contains(u'…')) << text.toStdString();
-            EXPECT_EQ(text.front(), title.front()) << text.toStdString();
-            EXPECT_EQ(text.back(), title.back()) << text.toStdString();
-        } else {
-            EXPECT_EQ(text, title);
-        }
+        w.pushTitled(title);
+        EXPECT_TRUE(showsTitle(w.window, title));
         // Popping before the next title keeps a single titled screen on the stack, so the label
         // found at the centre is always the current one.
         w.stack()->popViewController();
     }
-    auto* plain = new ViewController;
-    plain->setTitle(QStringLiteral("题卡"));
-    w.stack()->pushViewController(plain);
+    w.pushTitled(QStringLiteral("题卡"));
     ASSERT_TRUE(titleAtBarCentre(w.window));
     EXPECT_EQ(titleAtBarCentre(w.window)->text(), QStringLiteral("题卡")) << "a short title whole";
 }
 
+TEST(NavigationBarTest, ATitleWiderThanTheWindowIsAlwaysElided)
+{
+    BarWindow w;
+    // 205 characters cannot fit 320 points in any readable font.
+    const QString title = QStringLiteral("第一章") + QStringLiteral("药学").repeated(100)
+        + QStringLiteral("小结");
+    w.pushTitled(title);
+    EXPECT_TRUE(showsTitle(w.window, title));
+    ASSERT_TRUE(titleAtBarCentre(w.window));
+    EXPECT_NE(titleAtBarCentre(w.window)->text(), title);
+}
+
+TEST(NavigationBarTest, ATitleChangedOnTopIsShownAtOnce)
+{
+    BarWindow w;
+    ViewController* screen = w.pushTitled(QStringLiteral("题卡"));
+    // From short to long and back: no ellipsis may stay behind.
+    const QString titles[] = {
+        QStringLiteral("中医内科学·第十二章 气血津液病证·第三节 消渴"),
+        QStringLiteral("错题")};
+    for (const QString& title : titles) {
+        screen->setTitle(title);
+        EXPECT_TRUE(showsTitle(w.window, title));
+    }
+}
+
+TEST(NavigationBarTest, PoppingShowsTheTitleOfTheScreenBelow)
+{
+    BarWindow w;
+    ViewController* below = w.pushTitled(QStringLiteral("题卡"));
+    w.pushTitled(QStringLiteral("解析"));
+    // A covered screen's new title waits until that screen is on top again.
+    below->setTitle(QStringLiteral("错题"));
+    EXPECT_TRUE(showsTitle(w.window, QStringLiteral("解析")));
+    w.stack()->popViewController();
+    EXPECT_TRUE(showsTitle(w.window, QStringLiteral("错题")));
+}
+
+TEST(NavigationBarTest, ATitleViewStandsInForTheTitleUntilItsScreenIsPopped)
+{
+    BarWindow w;
+    w.pushTitled(QStringLiteral("题卡"));
+    auto* screen = new WideTitleScreen;
+    screen->setTitle(QStringLiteral("首页"));
+    w.stack()->pushViewController(screen);
+    ASSERT_TRUE(screen->titleView());
+    EXPECT_TRUE(WindowPoints::isTopmost(screen->titleView()));
+    w.stack()->popViewController();
+    EXPECT_TRUE(showsTitle(w.window, QStringLiteral("题卡")));
+}
+
 } // namespace
